Arrow-key nudging moves the selection by the nudge distance, or by five times that with Shift, so small corrections mean changing the setting. Holding Ctrl should nudge by a tenth of the distance. With Shift also held, the Shift nudge should stay as it is.

Nudge computes the move as nRepCnt times NudgeDistance(), then multiplies it by kShiftNudgeSteps when GetAsyncKeyState reports Shift as held. Ctrl is never asked about, so Ctrl with an arrow key moves exactly as far as the arrow key alone. The modifiers can therefore only lengthen a nudge. To place an object more finely than the configured distance, the user has to change the application's setting and then change it back.

Ctrl is the natural counterpart to Shift here. I read it with GetAsyncKeyState, just as Shift is read now, so both modifiers come from the same source at the same moment. The view also keeps m_bCtrlDown, but using it for one key and the live state for the other could make the two disagree. I put the choice of factor into a small helper that returns a number of steps, and Nudge only multiplies by it. A tenth is small enough to be useful for correction and still scales with whatever distance the user has set, which a fixed length in points would not do.

With both keys held, the present code gives the Shift nudge, because Ctrl is ignored. Testing Shift first keeps that result. Without a modifier the factor is 1.0, which leaves the product unchanged. The repeat count still multiplies the distance in every case. It remains to be checked that no accelerator takes Ctrl with an arrow key before the view receives it.

With a distance of 7.2 points and a repeat count of 1, Ctrl+Right gives a dStep of 7.2 today and about 0.72 afterwards. Shift+Right gives 36 both before and after, and so does Ctrl+Shift+Right. A test should pin down these three cases and the plain arrow at 7.2, comparing the Ctrl value with a small tolerance because 0.1 is not exact in binary. A Ctrl nudge with a repeat count of 3 should come to about 2.16.

@@ -13,6 +13,21 @@
 constexpr double kDefaultNudge = 7.2;
 // Shift makes a nudge this many steps long.
 constexpr int kShiftNudgeSteps = 5;
+// Ctrl makes a nudge this part of a step long, for fine placing.
+constexpr double kCtrlNudgeSteps = 0.1;
+
+bool IsKeyHeldNow(UINT nKey)
+{
+    return (GetAsyncKeyState(static_cast<int>(nKey)) & 0x8000) != 0;
+}
+
+// The length of a nudge in steps, by the keys held now; with both held, Shift decides.
+double NudgeSteps()
+{
+    if (IsKeyHeldNow(VK_SHIFT))
+        return kShiftNudgeSteps;
+    return IsKeyHeldNow(VK_CONTROL) ? kCtrlNudgeSteps : 1.0;
+}
 
 bool IsModifierKey(UINT nChar)
 {
@@ -102,9 +117,7 @@
 
 void COrvantaView::Nudge(UINT nChar, UINT nRepCnt, UINT /*nFlags*/)
 {
-    double dStep = nRepCnt * NudgeDistance();
-    if ((GetAsyncKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0)
-        dStep *= kShiftNudgeSteps;
+    const double dStep = nRepCnt * NudgeDistance() * NudgeSteps();
     double dx, dy;
     if (!NudgeStep(nChar, dStep, &dx, &dy))
         return;
